When a device offers several authentication challenges, the Digest transport often picks badly. A field holding Basic and then Digest is refused as not offering Digest. Two Digest challenges in one field get their parameters mixed. With separate fields, a SHA-256 Digest listed before an MD5 one is taken, although only MD5 answers are computed.

Challenges should be told apart whether they share a field or not. The first complete Digest challenge that MD5 and, where a qop is given, "auth" can answer should be used. If none fits, the first Digest challenge is still used, and error texts stay the same.

The choice of a challenge happens in two places today, and neither sees the whole offer. ChallengeCatcher::OnHead looks at each WWW-Authenticate field and keeps one of them as a string. ParseDigestChallenge then reads that string as though it held exactly one Digest challenge. HTTP allows a server to send several challenges, either in separate fields or as a comma-separated list in one field, so both places rest on an assumption that the protocol does not make.

The first weakness is the prefix test at the top of ParseDigestChallenge. It compares the first seven characters with "digest " and fails otherwise. For `Basic realm="cam", Digest realm="cam", nonce="n1"` those characters are "Basic r", so the result is "server did not offer Digest auth", although the Digest offer is complete and stands right behind the Basic one. The prefix test in OnHead has the same blind spot, because it also looks only at the start of the field.

The second weakness shows when the field does start with Digest but holds more than one Digest challenge. Take `Digest realm="cam", nonce="a1", algorithm=MD5, Digest realm="cam", nonce="b2", algorithm=SHA-256`. The function strips the leading scheme once and then reads key and value pairs to the end. The second realm arrives under the key "digest realm", which matches nothing, but the second nonce arrives under the plain key "nonce" and overwrites the first. The parsed challenge therefore has the nonce b2, which belongs to the SHA-256 offer, while the answer is computed with MD5.

The third weakness is the order of separate fields. OnHead replaces the kept value only when it is not yet a Digest one. If a server sends a SHA-256 Digest field first and an MD5 field second, the first is kept and the second is ignored. DigestAuthorization hashes with MD5Hex whatever the challenge says, so the server will probably refuse that answer, even though it also offered a challenge that this code can answer correctly.

All three have one cause: nothing in the file knows where one challenge ends and the next begins, and the algorithm parameter is never read. I therefore want one function that splits a field value into challenges and one function that judges how well a challenge suits what DigestAuthorization computes. OnHead and ParseDigestChallenge should both use them, so that the two steps cannot disagree.

Splitting needs one rule beyond the present loop. An item runs up to the next '=' or ','. If a space separates two words before the '=', as in `Digest realm=`, the first word is a scheme and starts a new challenge. A plain name before '=' is a parameter of the current challenge. A lone word followed by a comma, such as Negotiate, ends the preceding challenge and has nothing to answer. The handling of quoted values, with their commas and backslash escapes, can move over as it is, including the rule that an unterminated quote runs to the end.

For judging, three levels are enough. Anything that is not Digest ranks lowest. A Digest challenge ranks in the middle when it lacks a realm or nonce, names an algorithm other than MD5, or gives a qop that does not include auth. A complete challenge with MD5 or no algorithm, and with auth or no qop, ranks highest. The first challenge of the highest level wins, which respects the server's order among equals. MD5-sess falls in the middle level, because the ha1 computed here is the plain one.

The obvious alternative is to compute SHA-256 as well. DigestChallenge has no member for the algorithm, though, and it is declared in the header together with the promise of RFC 2617 and MD5. Supporting another hash would mean widening that interface, whereas choosing correctly among offers needs nothing from outside. It also helps directly with servers that list a newer algorithm first and MD5 second for older clients.

Another option is to join all fields with commas in OnHead and let the parser choose once. That is shorter, but an unterminated quote in one field would then run on into the field after it. Judging each field separately and keeping the best one confines such damage to the field that has it. The price is that the kept field is split a second time in ParseDigestChallenge, which is negligible for a short header on a 401.

I do not want to turn an unsuitable offer into a new error. If a server offers only SHA-256, the transport currently answers with MD5, and the header documents that a second 401 is returned as it is. Callers may look at that status, so the middle level stays usable: the first Digest challenge is still parsed and answered. In the same way, a value without Digest still fails with "server did not offer Digest auth", and a chosen challenge without a realm or nonce still fails with "missing realm or nonce in challenge".

Some small inputs need care to keep their present results. `Digest ` with a trailing space reports the missing realm or nonce today, while `Digest` alone reports that Digest was not offered. Treating a lone word as a challenge without a scheme, but a word followed by a space as a real scheme, preserves both. A repeated parameter within one challenge currently takes its last value, so the lookup should do that too. The qop text also keeps its exact treatment: without a comma it is compared as it stands, and only the items of a list are trimmed.

The stricter splitting has two side effects that I accept. Leading blanks or commas before the first scheme no longer cause a refusal, which fits the list syntax. A malformed name containing a space in the middle of a Digest challenge now starts a new challenge instead of being skipped, which is how the grammar reads it.

With the new rules, the Basic and Digest field from above yields the realm cam and the nonce n1. The field with two Digest challenges yields the nonce a1, because the MD5 challenge ranks highest and the SHA-256 one no longer writes into it. With the two challenges in separate fields and SHA-256 first, the first field is kept at the middle level and then replaced by the MD5 field. With MD5 first, the SHA-256 field does not rank higher and changes nothing.

Tests should pin down those four cases, along with a field that starts with a bare Negotiate, an offer of auth-int alone before one of auth, and a SHA-256-only offer that still parses. The quoted list `qop="auth,auth-int"` deserves a check too, since its comma must not be taken for the end of an item. The fuzz target already feeds arbitrary text to ParseDigestChallenge, so the splitter has to advance on every pass. It does, because each pass either steps over an '=', or stops at the end of the text or at a comma that the next pass skips.

@@ -4,13 +4,16 @@
  * tried first; without one, or after a 401, a bodiless probe fetches a challenge, which is parsed,
  * stored and answered. Small response handlers stand between the base transport and the caller to
  * keep intermediate answers hidden. The challenge and its nonce count outlive a call and change
- * together: a new challenge sets the count back to zero.
+ * together: a new challenge sets the count back to zero. A server may offer several challenges, in
+ * one header field or in many: the first Digest one that can be answered here is taken, or else
+ * the first Digest one.
  */
 #include "httpclient/digest.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/strings.h"
@@ -46,86 +49,47 @@
   return out;
 }
 
-// A 401 is kept from the caller: its challenge is taken and its body read
-// away (up to 64 KiB, so the connection can be reused). Anything else goes
-// to the caller's handler.
-class ChallengeCatcher : public ResponseHandler {
- public:
-  explicit ChallengeCatcher(ResponseHandler& next) : next_(next) {}
-  bool OnHead(const ResponseHead& head) override {
-    if (head.status != 401) return next_.OnHead(head);
-    unauthorized = true;
-    for (const auto& [k, v] : head.headers) {
-      if (strings::ToLower(k) != "www-authenticate") continue;
-      // The first challenge is a fallback, replaced at most once by a Digest one: Basic then
-      // Digest ends with Digest, and so does Digest then Basic.
-      if (challenge.empty() || (!strings::ToLower(challenge).starts_with("digest ") &&
-                                strings::ToLower(v).starts_with("digest "))) {
-        challenge = v;
-      }
-    }
-    return true;
-  }
-  bool OnData(std::string_view chunk) override {
-    if (!unauthorized) return next_.OnData(chunk);
-    drained += chunk.size();
-    // Exactly 65536 bytes still pass; one more stops the transfer, and overflow lets Outcome tell
-    // this abort from others.
-    if (drained > 64 * 1024) {
-      overflow = true;
-      return false;
-    }
-    return true;
-  }
-  // The transfer's outcome seen through the catcher: a 401 whose body was
-  // too long to drain still carried its challenge.
-  Error Outcome(const Error& e) const {
-    if (unauthorized && overflow && Error::Is(e, ErrAborted)) return {};
-    return e;
-  }
-
-  bool unauthorized = false;
-  bool overflow = false;
-  size_t drained = 0;
-  std::string challenge;
-
- private:
-  ResponseHandler& next_;
+// One challenge of a WWW-Authenticate value; scheme and parameter names are in lower case.
+struct Challenge {
+  std::string scheme;
+  std::vector<std::pair<std::string, std::string>> params;
+
+  // The value of a parameter, "" without it; the last one counts when it is repeated.
+  std::string Get(std::string_view name) const {
+    std::string value;
+    for (const auto& [k, v] : params) {
+      if (k == name) value = v;
+    }
+    return value;
+  }
 };
 
-// Reads an answer away (up to 64 KiB).
-class SwallowAll : public ResponseHandler {
- public:
-  bool OnHead(const ResponseHead&) override { return true; }
-  bool OnData(std::string_view chunk) override { return (drained_ += chunk.size()) <= 64 * 1024; }
-
- private:
-  size_t drained_ = 0;
-};
-
-// Works on a copy, so req stays without the header and Do can use it again for the probe.
-Request WithHeader(const Request& req, std::string value) {
-  Request r = req;
-  r.headers.emplace_back("Authorization", std::move(value));
-  return r;
-}
-
-}  // namespace
-
-Result<DigestChallenge> ParseDigestChallenge(std::string_view header) {
-  if (header.size() < 7 || strings::ToLower(std::string(header.substr(0, 7))) != "digest ") {
-    return Fail("server did not offer Digest auth");
-  }
-  std::string_view s = header.substr(7);
-  DigestChallenge ch;
-  std::string qop;
+// Splits a WWW-Authenticate value into its challenges. Commas separate both challenges and
+// parameters; a new challenge shows by its scheme and a space before the next name.
+std::vector<Challenge> SplitChallenges(std::string_view s) {
+  std::vector<Challenge> out;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ',')) i++;
-    auto eq = s.find('=', i);
-    if (eq == std::string_view::npos) break;
-    std::string key = strings::ToLower(strings::Trim(s.substr(i, eq - i)));
-    i = eq + 1;
+    if (i == s.size()) break;
+    const size_t stop = std::min(s.find_first_of("=,", i), s.size());
+    const bool has_value = stop < s.size() && s[stop] == '=';
+    std::string_view name = s.substr(i, stop - i);
+    if (has_value) name = strings::TrimView(name);  // "nonce =" holds no scheme
+    const auto space = name.find(' ');
+    if (space != std::string_view::npos) {
+      out.push_back({strings::ToLower(std::string(name.substr(0, space))), {}});
+      name = strings::TrimView(name.substr(space));
+    } else if (!has_value) {
+      // A lone word, as in "Negotiate, Digest ...", ends the challenge before it and offers
+      // nothing to answer.
+      out.emplace_back();
+    }
+    if (!has_value) {
+      i = stop;
+      continue;
+    }
+    i = stop + 1;
     std::string value;
     // A quoted value may hold commas, as in qop="auth,auth-int", so it ends at the closing quote;
     // without one it runs to the end of the header.
@@ -138,40 +102,140 @@
       value = std::string(s.substr(i + 1, j - i - 1));
       i = j < s.size() ? j + 1 : j;
     } else {
-      auto comma = s.find(',', i);
-      size_t end = comma == std::string_view::npos ? s.size() : comma;
+      const size_t end = std::min(s.find(',', i), s.size());
       value = strings::Trim(s.substr(i, end - i));
       i = end;
     }
-    if (key == "realm")
-      ch.realm = value;
-    else if (key == "nonce")
-      ch.nonce = value;
-    else if (key == "qop")
-      qop = value;
-    else if (key == "opaque")
-      ch.opaque = value;
-    else if (key == "stale")
-      ch.stale = strings::ToLower(value) == "true";
-  }
+    if (!out.empty()) {
+      out.back().params.emplace_back(strings::ToLower(std::string(name)), std::move(value));
+    }
+  }
+  return out;
+}
+
+// Whether a qop value is "auth" or a list holding it.
+bool OffersAuth(std::string_view qop) {
+  if (qop.find(',') == std::string_view::npos) return qop == "auth";
+  size_t start = 0;
+  // Items are compared whole: in "auth-int, auth" the first ends at 8 and fails, then start is 9
+  // and " auth" trims to a match. The last item sets start to size + 1, which ends the loop.
+  while (start <= qop.size()) {
+    const size_t end = std::min(qop.find(',', start), qop.size());
+    if (strings::TrimView(qop.substr(start, end - start)) == "auth") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// How well a challenge suits DigestAuthorization, from worst to best: not Digest at all; Digest,
+// but incomplete or asking for another algorithm or qop; Digest that it can answer.
+enum class Fit { kNone, kDigest, kAnswerable };
+
+Fit Judge(const Challenge& ch) {
+  if (ch.scheme != "digest") return Fit::kNone;
+  if (ch.Get("realm").empty() || ch.Get("nonce").empty()) return Fit::kDigest;
+  const std::string algorithm = strings::ToLower(ch.Get("algorithm"));
+  if (!algorithm.empty() && algorithm != "md5") return Fit::kDigest;
+  const std::string qop = ch.Get("qop");
+  return qop.empty() || OffersAuth(qop) ? Fit::kAnswerable : Fit::kDigest;
+}
+
+struct Choice {
+  Fit fit = Fit::kNone;
+  Challenge challenge;
+};
+
+// The first challenge of the best fit in a header value; kNone when it offers no Digest.
+Choice Choose(std::string_view header) {
+  Choice best;
+  for (auto& ch : SplitChallenges(header)) {
+    const Fit fit = Judge(ch);
+    if (fit > best.fit) best = {fit, std::move(ch)};
+  }
+  return best;
+}
+
+// A 401 is kept from the caller: its challenge is taken and its body read
+// away (up to 64 KiB, so the connection can be reused). Anything else goes
+// to the caller's handler.
+class ChallengeCatcher : public ResponseHandler {
+ public:
+  explicit ChallengeCatcher(ResponseHandler& next) : next_(next) {}
+  bool OnHead(const ResponseHead& head) override {
+    if (head.status != 401) return next_.OnHead(head);
+    unauthorized = true;
+    for (const auto& [k, v] : head.headers) {
+      if (strings::ToLower(k) != "www-authenticate") continue;
+      // The first value is a fallback, replaced only by one with a better offer: Basic then Digest
+      // ends with Digest, and so does Digest then Basic.
+      const Fit fit = Choose(v).fit;
+      if (challenge.empty() || fit > fit_) {
+        challenge = v;
+        fit_ = fit;
+      }
+    }
+    return true;
+  }
+  bool OnData(std::string_view chunk) override {
+    if (!unauthorized) return next_.OnData(chunk);
+    drained += chunk.size();
+    // Exactly 65536 bytes still pass; one more stops the transfer, and overflow lets Outcome tell
+    // this abort from others.
+    if (drained > 64 * 1024) {
+      overflow = true;
+      return false;
+    }
+    return true;
+  }
+  // The transfer's outcome seen through the catcher: a 401 whose body was
+  // too long to drain still carried its challenge.
+  Error Outcome(const Error& e) const {
+    if (unauthorized && overflow && Error::Is(e, ErrAborted)) return {};
+    return e;
+  }
+
+  bool unauthorized = false;
+  bool overflow = false;
+  size_t drained = 0;
+  std::string challenge;
+
+ private:
+  ResponseHandler& next_;
+  Fit fit_ = Fit::kNone;  // of the value kept in challenge
+};
+
+// Reads an answer away (up to 64 KiB).
+class SwallowAll : public ResponseHandler {
+ public:
+  bool OnHead(const ResponseHead&) override { return true; }
+  bool OnData(std::string_view chunk) override { return (drained_ += chunk.size()) <= 64 * 1024; }
+
+ private:
+  size_t drained_ = 0;
+};
+
+// Works on a copy, so req stays without the header and Do can use it again for the probe.
+Request WithHeader(const Request& req, std::string value) {
+  Request r = req;
+  r.headers.emplace_back("Authorization", std::move(value));
+  return r;
+}
+
+}  // namespace
+
+Result<DigestChallenge> ParseDigestChallenge(std::string_view header) {
+  const auto [fit, offer] = Choose(header);
+  if (fit == Fit::kNone) return Fail("server did not offer Digest auth");
+  DigestChallenge ch;
+  ch.realm = offer.Get("realm");
+  ch.nonce = offer.Get("nonce");
+  ch.opaque = offer.Get("opaque");
+  ch.stale = strings::ToLower(offer.Get("stale")) == "true";
   // Authorize and Do take an empty realm or nonce to mean that nothing is cached, so a challenge
   // lacking either must not get through.
   if (ch.realm.empty() || ch.nonce.empty()) return Fail("missing realm or nonce in challenge");
-  ch.qop = qop;
-  if (qop.find(',') != std::string::npos) {
-    size_t start = 0;
-    // Items are compared whole: in "auth-int, auth" the first ends at 8 and fails, then start is 9
-    // and " auth" trims to a match. The last item sets start to size + 1, which ends the loop.
-    while (start <= qop.size()) {
-      auto comma = qop.find(',', start);
-      size_t end = comma == std::string::npos ? qop.size() : comma;
-      if (strings::Trim(std::string_view(qop).substr(start, end - start)) == "auth") {
-        ch.qop = "auth";
-        break;
-      }
-      start = end + 1;
-    }
-  }
+  ch.qop = offer.Get("qop");
+  if (OffersAuth(ch.qop)) ch.qop = "auth";
   return ch;
 }
 
@@ -182,6 +246,8 @@
   // of the largest count and the terminator.
   char nc_text[17];
   std::snprintf(nc_text, sizeof nc_text, "%08llx", static_cast<unsigned long long>(nc));
+  // Always plain MD5, and no algorithm is named below, which means MD5 to the server. Judge ranks
+  // challenges by what is computed here, so the two must change together.
   const std::string ha1 = MD5Hex(Join({user, ch.realm, pass}));
   const std::string ha2 = MD5Hex(Join({method, uri}));
   const bool qop = ch.qop == "auth";
@@ -237,6 +303,7 @@
     if (!(has_body && !c.unauthorized && Error::Is(e, ErrAborted))) return e;
   }
   if (!c.unauthorized) return has_body ? base_.Do(ctx, req, h) : Error{};
+  // The catcher kept the header value with the best offer; parsing picks that offer out of it.
   auto ch = ParseDigestChallenge(c.challenge);
   if (!ch) return Error::Wrap("digest", ch.error());
   ch_ = *ch;
